The simulated terminal ignores a configured failing call that names a till detail such as MerchantName, PrepareTransaction, SetCustomerLanguage or the creation of a payment's three objects. These should fail with the simulated error too, so that the checkout's handling of early failures can be tried.

The client interface says that any call can fail with TPaymentClientError, and the failingCall setting is described as the member that fails. The early steps of a payment do not honour that. The till setters go through set, which only records and stores. PrepareTransaction records and keeps the reference and amount, SetCustomerLanguage just stores the code, and the three Create functions return their object directly. Someone who sets failingCall to one of these names gets an undisturbed payment and may wrongly conclude that the checkout copes with the failure.

Each of these members should consult failIfConfigured itself. PrepareTransaction can use the hook's enter, which records a call and then checks the name before the parenthesis, so the recorded text stays the same. In set I keep the same order: record first, then check, then assign. The name to configure for a setter is the one that the call log already uses, MerchantName and not setMerchantName. SetCustomerLanguage and the Create functions are not recorded today, and I leave it that way, because a new entry would change the call list that tests probably compare.

With failingCall set to MerchantName, setMerchantName("Glenbeg") today records MerchantName=Glenbeg and stores the value. Afterwards it records the same text, then raises TPaymentClientError, and merchantName stays empty. With failingCall set to PrepareTransaction, a call with reference A1 and amount 500 today records PrepareTransaction(A1, 500) and keeps both values. Afterwards the same entry is recorded, but a newly created hook keeps an empty reference and an amount of 0. With an empty failingCall, these members should behave as they do now.

A test should pin down the raised error and its call name for each of these members, the log entry that remains after a failing setter or PrepareTransaction, and an unchanged log when nothing is configured to fail. It still has to be checked that the checkout creates its three objects where it catches TPaymentClientError, since a failure can now come that early.

@@ -81,7 +81,10 @@
 
 private:
     void set(QStringView name, QString& field, const QString& value) {
-        owner_.record(name.toString() + u'=' + value);
+        const QString member = name.toString();
+        owner_.record(member + u'=' + value);
+        // Fails by the name in the log, e.g. MerchantName; the failed value is not kept.
+        owner_.failIfConfigured(member);
         field = value;
     }
     TPinPadSimulator& owner_;
@@ -119,11 +122,13 @@
     // The reference is the key decide stores outcomes under, so nothing is decided until this
     // call.
     void PrepareTransaction(const QString& reference, int amount) override {
-        owner_.record(QStringLiteral("PrepareTransaction(%1, %2)").arg(reference).arg(amount));
+        enter(QStringLiteral("PrepareTransaction(%1, %2)").arg(reference).arg(amount));
         reference_ = reference;
         amount_ = amount;
     }
+    // Can fail through the configuration but is never recorded.
     void SetCustomerLanguage(const QString& code) override {
+        owner_.failIfConfigured(QStringLiteral("SetCustomerLanguage"));
         language_ = code;
         // Also stored on the simulator, so the language that was asked for can be read outside the
         // hook.
@@ -395,15 +400,20 @@
 }
 
 // The till and hook objects keep a reference to this simulator, so it must outlive them.
+// Creating any of the three objects can fail through the configuration; it is never recorded, so
+// the call log holds only what the objects and the simulator were asked to do.
 std::unique_ptr<TillInformation> TPinPadSimulator::CreateTillInformation() {
+    failIfConfigured(QStringLiteral("CreateTillInformation"));
     return std::make_unique<TSimTillInformation>(*this);
 }
 
 std::unique_ptr<TransactionInfo> TPinPadSimulator::CreateTransactionInfo() {
+    failIfConfigured(QStringLiteral("CreateTransactionInfo"));
     return std::make_unique<TSimTransactionInfo>();
 }
 
 std::unique_ptr<NonGuiTransactionHook> TPinPadSimulator::CreateNonGuiTransactionHook() {
+    failIfConfigured(QStringLiteral("CreateNonGuiTransactionHook"));
     return std::make_unique<TSimTransactionHook>(*this);
 }
 
